The resource checks in the quizpack write tests cannot tell a program without a resource from a file they failed to look into. A program that does not load is reported as having no version resource. The bare-name player test can therefore accept its copied player as unversioned without having read it, and the rest of that test relies on this. A failed lookup should count as neither outcome, should fail the checks for presence and for absence, and should say what went wrong. A test should pin this for a file that is no program.

Both helpers, `hasQuizText` and `hasVersionResource`, load the program with `LOAD_LIBRARY_AS_DATAFILE` and return false when `LoadLibraryExA` returns null. They also return false when `FindResourceA` returns null. One value therefore stands for two different facts: the resource is not there, or nobody could look. For a check that expects the resource, this only costs a good message, because false fails it either way. For a check that expects the resource to be missing, it is a bug, because the failure to look satisfies the check.

The place where this hurts is the bare-name player test. It copies another program to `fobba.exe` and then asserts `ASSERT_FALSE(hasVersionResource(work + "\\fobba.exe"))`. That assertion is the premise of the whole test: the copy has no version resource, so a version resource in `quiz.exe` must come from some other file. If the copy cannot be loaded, the premise is accepted without having been examined. The closing `EXPECT_FALSE` on `quiz.exe` has the same weakness. It is partly covered, because the `hasQuizText` check just before it has to load the same file, but that is a separate load, and the second one can fail on its own.

Take a `fobba.exe` that holds only the text "not a program". Under the present lines `LoadLibraryExA` returns null, `hasVersionResource` returns false, and `ASSERT_FALSE` passes. Under the new lines the lookup returns a text that begins with "cannot load", followed by the path and the Windows error number, probably 193 for a bad executable format. That text does not equal "absent", so the assertion fails and prints the reason. For a real program without a version resource, the old result is false and the new one is "absent", so the check passes both before and after.

I want three outcomes from one lookup: present, absent, and a description of what failed. A string does this with little machinery. `EXPECT_EQ` already prints a string readably, and the error number travels with it. An enum would separate the cases as well, but it would print poorly and would need a second channel for the error. Returning `testing::AssertionResult` does not solve the problem by itself, since a failed result still satisfies `EXPECT_FALSE`. I would then need a pair of opposite predicates for each resource.

Another option is to keep the bool helpers and call `ADD_FAILURE` inside them when the load fails. That would catch the bad case, but the helper would then still return false, and an `ASSERT_FALSE` on the copy would let the test continue on a premise it never verified. It would also make it awkward to test the helper on a file that is meant to be unreadable. Comparing a returned value keeps the decision in the test, where `ASSERT_EQ` stops at the right moment.

A null from `FindResourceA` needs the same care, because a damaged resource section can also make the search fail. I treat four error codes as true absence: no resource section, no such type, no such name and no such language. The first one matters in practice, since a small tool may well be linked without any resources. Any other code yields a "cannot search" text with its number. The error has to be read before `FreeLibrary`, which may overwrite it, and likewise before the message string is built after a failed load.

The two helpers differ only in the name and type they pass to `FindResourceA`, so I put the lookup in one function and keep two short wrappers for the quiz text and the version resource. Otherwise the classification of errors would have to be written twice and could drift apart. The wrappers get new names, because a function called `has...` that returns text would read wrongly inside a comparison.

The checks then state the outcome they expect. The quiz text must be `present` in the briefly held output and in the program built from the copied player. The version resource must be `absent` in both the copied player and the built quiz. None of these expectations becomes weaker: what used to be true has to be "present", and what used to be false has to be "absent", with unreadable files now excluded from both.

The lookup itself deserves a case, since the existing tests normally give it only loadable programs. Writing plain text under the name `quiz.exe` and looking for both resources should give something other than "present" and other than "absent". I leave the exact error number out of the expectation, because it belongs to the system and not to these tests. That case needs no quizpack run, only a work folder and `writeFileBytes`.

@@ -25,20 +25,37 @@
                      nullptr);
 }
 
-bool hasQuizText(const std::string& program) {
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
-  bool found = FindResourceA(module, MAKEINTRESOURCEA(patchQuizText), "PATCH") != nullptr;
-  FreeLibrary(module);
-  return found;
+constexpr char present[] = "present";
+constexpr char absent[] = "absent";
+
+// Whether a failed FindResourceA means that the program lacks the resource.
+bool meansAbsent(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
-bool hasVersionResource(const std::string& program) {
+// present or absent; for a program that cannot be looked into, what went wrong
+// instead, so that no check takes it for either.
+std::string lookForResource(const std::string& program, LPCSTR name, LPCSTR type) {
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
-  bool found = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION) != nullptr;
+  if (module == nullptr) {
+    DWORD error = GetLastError();
+    return "cannot load " + program + ": error " + std::to_string(error);
+  }
+  bool found = FindResourceA(module, name, type) != nullptr;
+  DWORD error = GetLastError();
   FreeLibrary(module);
-  return found;
+  if (found) return present;
+  if (meansAbsent(error)) return absent;
+  return "cannot search " + program + ": error " + std::to_string(error);
+}
+
+std::string quizTextIn(const std::string& program) {
+  return lookForResource(program, MAKEINTRESOURCEA(patchQuizText), "PATCH");
+}
+
+std::string versionResourceIn(const std::string& program) {
+  return lookForResource(program, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
 }
 
 TEST(QuizpackWrite, WritesTheQuizOnceAnotherProgramLetsGoOfTheFile) {
@@ -51,7 +68,7 @@
   Sleep(briefHoldMilliseconds);
   CloseHandle(held);
   EXPECT_EQ(run.exitCode(), 0u) << run.messages();
-  EXPECT_TRUE(hasQuizText(output));
+  EXPECT_EQ(quizTextIn(output), present);
 }
 
 TEST(QuizpackWrite, SaysSoWhenTheFileStaysHeld) {
@@ -70,18 +87,29 @@
   EXPECT_EQ(readFileBytes(output), "held");
 }
 
+// The checks of this file rest on this: a file that cannot be looked into
+// passes neither for one with the resource nor for one without it.
+TEST(QuizpackWrite, AFileThatIsNoProgramCountsNeitherAsWithNorAsWithoutAResource) {
+  std::string notAProgram = makeWorkFolder("quizpack-no-program") + "\\quiz.exe";
+  writeFileBytes(notAProgram, "not a program");
+  for (const std::string& outcome : {quizTextIn(notAProgram), versionResourceIn(notAProgram)}) {
+    EXPECT_NE(outcome, present);
+    EXPECT_NE(outcome, absent);
+  }
+}
+
 // quizpack.exe has a fobba.exe beside it, which the library loader would find
 // first for a bare name; the copy is made from the current folder's.
 TEST(QuizpackWrite, TakesAPlayerGivenByABareNameFromTheCurrentFolder) {
   std::string work = makeWorkFolder("quizpack-bare-player");
   std::string otherPlayer = environmentOr("FOBBA_WINDOW_TOOL", "window_tool.exe");
   ASSERT_TRUE(CopyFileA(otherPlayer.c_str(), (work + "\\fobba.exe").c_str(), FALSE));
-  ASSERT_FALSE(hasVersionResource(work + "\\fobba.exe"));
+  ASSERT_EQ(versionResourceIn(work + "\\fobba.exe"), absent);
   QuizpackRun run("build \"" + source() + "\" -o quiz.exe --player fobba.exe", work);
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.exitCode(), 0u) << run.messages();
-  EXPECT_TRUE(hasQuizText(work + "\\quiz.exe"));
-  EXPECT_FALSE(hasVersionResource(work + "\\quiz.exe")) << "resources from another file than the copy";
+  EXPECT_EQ(quizTextIn(work + "\\quiz.exe"), present);
+  EXPECT_EQ(versionResourceIn(work + "\\quiz.exe"), absent) << "resources from another file than the copy";
 }
 
 }  // namespace
